A size tag in label markup can only give a fixed size. Writing `<size=150%>` or `<size=1.5em>` does not fail: the suffix is ignored, so the text is drawn at size 150 or 1.5. Please let a percentage or an em value scale the size in force around the tag, whether that comes from the label or from an enclosing size tag. Upper case and spaces around the suffix should be fine, and the existing size limits should apply to the resulting size. Plain numbers, and numbers with other suffixes such as `24px`, must keep their present meaning.

The `size` branch hands the tag's value to `std::strtof` and looks at two things afterwards: whether `end` moved past the start, and whether the number lies above 0 and below 1000. What follows the number is never examined. That is deliberate for `24px`, which counts as 24, but it also means that a percent sign or `em` is dropped without any sign that the author meant something else.

The result is badly wrong rather than slightly off. Take a label whose base size is 20. `<size=150%>` parses as 150, passes the range test and is pushed as an absolute size of 150, where the author wants 30. `<size=1.5em>` parses as 1.5 and gives text that is practically invisible. Since both tags are accepted, they do not even show up in the label as literal text, which would at least point to the mistake.

Relative sizes matter because the renderer passes the label's own `fontSize` as the base. A string that emphasises one word with a fixed number only looks right at the font size it was written for. A string that says 150% keeps its proportions when the same text appears in a larger or smaller label.

The first decision is what the value is relative to. I take the size in force where the tag stands, not always the label's base size. With `<size=40>` around `<size=50%>`, the inner text then gets 20, while today it gets 50. Measuring against the base of 20 would give 10, which ignores the tag the author has just opened. When no size tag is open, `current()` reports `baseSize`, so the simple case needs no separate handling.

The second decision is when to do the arithmetic. I could keep the number and its unit in `Style` and multiply while `current()` walks the stack. That would repeat the calculation for every run, and the range test could no longer refuse a tag at the moment it is read. Working out the size when the tag opens leaves `Style::size` as a plain float, and `current()` keeps assigning `s.size` as it does now. It does rely on an inner size tag being closed before its outer one, because a stored size is not recalculated. `pop` probably guarantees that by taking the innermost tag of the kind, and I should confirm it.

Number parsing moves into a helper, `ParseSize`, which follows the same convention as `ParseColor`: it returns a bool and writes its output only on success. The suffixes sit in a small table beside the colour names. Each entry holds how many of the unit make up the surrounding size, 100 for the percent sign and 1 for `em`. I prefer dividing by 100 to multiplying by 0.01f, because 0.01 has no exact float representation. With the division, 150 times 20 over 100 comes out as exactly 30, so a test can compare it directly.

The suffix is lowered and its spaces are skipped before the comparison, so `150 %` and `2EM` work. It has to match a table entry completely; anything else is ignored, so `24px` still means 24. One detail deserves a comment: `em` starts with the letter that also introduces an exponent. `strtof` only consumes that letter when digits follow it, with an optional sign between them, so `2em` yields 2 and leaves `em` as the suffix.

The range test has to come after the scaling, because the limits are about the size that text is drawn at. On a base of 20, `<size=1200%>` is refused today because 1200 is too large, yet it describes a valid size of 240 and should be accepted. `<size=5000%>` comes to exactly 1000 and stays refused, since the upper bound is exclusive. `0%` is refused as well. Infinity and NaN fail the same comparison, also when the multiplication produces them. A refused tag remains ordinary characters, as the file's opening comment promises.

In the branch itself, the closing case keeps its `flush()` and `pop(Style::Size)`. The opening case calls `current().size` before anything is pushed, so the tag is never measured against itself. The comments on the file and on `Style` need to say that a stored size is already settled. The engine's `plainText()` is meant to keep the same unknown tags as this parser, so it is worth checking how it treats size values with a suffix.

A test should pin down 150% and 1.5em on a base of 20, both giving 30, and the nested case giving 20, with text after the inner closing tag back at 40. It should also cover `24px` remaining 24, `1200%` giving 240, and `5000%` staying in the text as written. The existing check with `<size=40>` has no suffix, so it takes the same path through `strtof` and the range test and still gets 40.

@@ -2,8 +2,9 @@
  * Turns label markup into a flat list of styled runs. One left-to-right scan gathers plain
  * characters in a buffer while a stack of open tags decides the style. The buffer becomes a run
  * before the stack changes, so its characters get the style in force when they were read. Colour
- * values go through ParseColor, and a tag that is not accepted falls back into the buffer as
- * ordinary characters.
+ * values go through ParseColor and sizes through ParseSize, which settles a relative size against
+ * the one around the tag. A tag that is not accepted falls back into the buffer as ordinary
+ * characters.
  */
 #include "backends/sdl/RichText.h"
 
@@ -43,6 +44,14 @@
                         {"teal", {0, 0.5f, 0.5f, 1}},
                         {"silver", {0.75f, 0.75f, 0.75f, 1}}};
 
+// The suffixes that make the number of a size tag relative, in lower case like the names above.
+// `whole` is how many of the unit make up the surrounding size: 100 percent, or 1 em.
+struct SizeUnit {
+    const char* suffix;
+    float whole;
+};
+const SizeUnit kSizeUnits[] = {{"%", 100}, {"em", 1}};
+
 // Value of one hex digit in either case, or -1. The cast to unsigned char matters: tolower is
 // undefined for the negative values that non-ASCII bytes have where char is signed.
 int Hex(char c) {
@@ -52,8 +61,34 @@
     return -1;
 }
 
+// Reads the value of a size tag. `around` is the size in force where the tag stands, and a
+// relative value is measured against it: "150%" and "1.5em" both give 30 where it is 20. Like
+// ParseColor, it writes `out` only on success.
+bool ParseSize(const std::string& value, float around, float& out) {
+    char* end = nullptr;
+    // strtof stops at the first character it cannot use, and an end equal to the start means no
+    // number was there. The e of "2em" is not taken for an exponent, as no digits follow it.
+    float s = std::strtof(value.c_str(), &end);
+    if (end == value.c_str()) return false;
+    // Spaces are skipped, so "150 %" works too.
+    std::string unit;
+    for (; *end; ++end)
+        if (*end != ' ') unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+    // Any other suffix is ignored, so "24px" counts as 24.
+    for (const auto& u : kSizeUnits)
+        if (unit == u.suffix) {
+            s = s * around / u.whole;
+            break;
+        }
+    // Tested after the scaling, since the limits are meant for the size that is drawn. The test
+    // also refuses infinity and NaN.
+    if (!(s > 0 && s < 1000)) return false;
+    out = s;
+    return true;
+}
+
 // One open tag on the parser's stack. The colour is read only for ColorTag and the size only for
-// Size.
+// Size, where it is always absolute: ParseSize has settled a relative one by then.
 struct Style {
     enum Kind { Bold, Italic, ColorTag, Size } kind;
     engine::Color color;
@@ -120,6 +155,7 @@
                 r.color = {s.color.r, s.color.g, s.color.b, s.color.a * base.a};
                 r.colored = true;
             }
+            // Replaces the outer size and never scales it; a relative tag was scaled when it opened.
             if (s.kind == Style::Size) r.size = s.size;
         }
         return r;
@@ -201,15 +237,13 @@
                     r.bold = r.italic = false;
                     runs.push_back(std::move(r));
                 } else if (name == "size") {
-                    char* end = nullptr;
-                    // strtof stops at the first character it cannot use, so "24px" counts as 24,
-                    // and an end equal to the start means no number was there. The range test
-                    // below also refuses infinity and NaN.
-                    float s = closing ? 0 : std::strtof(value.c_str(), &end);
+                    float s = 0;
                     if (closing) {
                         flush();
                         pop(Style::Size);
-                    } else if (end && end != value.c_str() && s > 0 && s < 1000) {
+                    } else if (ParseSize(value, current().size, s)) {
+                        // The new tag was not on the stack yet when current() read it, so a
+                        // relative size builds on the enclosing tag or on the label's own size.
                         flush();
                         stack.push_back({Style::Size, {}, s});
                     } else {
